The turnover window tests only ever look at one signing month. The fixture's old contract C0 is described as never counted, and the three current contracts share one signing day. The tests therefore cannot tell whether the period window's quarter and month boxes really regroup the totals, or whether moving the first signing day back brings older contracts in.

Please cover both. The salesman window should be checked at the edges of the signing range, with C0 inside and outside it. The period window should be checked with contracts that month, quarter and year group differently. Existing checks stay as they are.

The fixture signs C1, C2 and C3 at the same moment, `signedAt`, which is ten days back. C0 is signed 400 days before that, and its comment says it is never counted. Within the default range the only signing date is therefore a single day, and the turnover over it is 100 + 20 + 3 = 123.

That is too little data for the period window. Grouping three contracts of one day by year, by year and quarter, or by year, quarter and month gives the same single row with 123. A box that hid its column but left the query alone would produce exactly the same figure, so no check on that row can tell the two behaviours apart.

The signing range has a similar gap at its early end. C0 exists so that something lies outside the default year, but as long as it is never counted, its absence proves only half of the rule. A window that ignored the first signing day and always started a year back would also leave C0 out. The missing half is that C0 appears once the range reaches it.

For the salesman window I use C0's own signing day as the boundary. `TurnoverWindow` describes its range as running from a first through a last signing day, so a range whose two ends are both C0's day has to count C0. C0 is signed at 15:00, which makes this a real check of the last day: a comparison that stopped at midnight of that day would lose it.

In that one-day range only C0's salesman has turnover, so I expect one record in the totals and C0 alone in the contract list. Starting one day later and ending today gives the two salesmen again, with only C3 behind the first row. Starting on C0's day and ending today puts C0 and C3 behind that row, while the second row still lists C2 and C1.

I compare C0 and C3 without regard to order. C0 has the oldest date but is inserted after C3, so the expected order depends on whether the contract list sorts by date or by key. That order is not what this case is about, and assuming it would make the test fail for an unrelated reason. The helper `inAnyOrder` sorts the texts before the comparison, and the period case can use it too.

For the period window I need contracts that the three levels separate differently. C0 already supplies a second year: the 400 days between it and the current contracts are more than the 366 days of a leap year, so the two can never share a calendar year. I add C4 with 7 and C5 with 8 in C0's year, in two months of one quarter, and that quarter must not be C0's.

The tests run on any date, so the months have to follow from C0's day. If C0 falls in January through June, C4 and C5 go to July and August; otherwise they go to January and February. Both pairs lie within one quarter, and C0 is always in the other half of the year. Both months belong to C0's year, and the current contracts belong to a later one, so C4 and C5 always precede the current contracts.

Take 20 August 2025 as today. The current contracts are signed on 10 August 2025 and C0 on 6 July 2024, so C4 and C5 are signed on 1 January and 1 February 2024. By month the totals are 7, 8, 5000 and 123. By quarter C4 and C5 merge, which gives 15, 5000 and 123. By year alone they are 5015 and 123. With the present fixture and the default range, all three levels give just 123.

With 20 February 2025 as today, C0 is signed on 7 January 2024, and C4 and C5 go to July and August 2024. Those months are less than a year back, so the default range would count them. That is why C4 and C5 do not belong in the fixture's constructor: on some dates they would change the 123 that other tests rely on. Only the new period case creates them.

That case therefore has to sign contracts after the fixture is built, while the `contract` lambda is local to the constructor. I keep the lambda and store a narrower function beside it, `signLikeC0`, which fixes the salesman to C0's. The lambda outlives the constructor this way, so it can no longer capture by reference, because `client` would dangle. Capturing `client` by value is enough, since the rest of its body uses only its parameters and free functions. The stored function needs `<functional>`, which I include directly.

The fixture also exposes C0's signing day as `c0Day`, so no test has to repeat the 410-day arithmetic. The two comments on C0 need correcting as well: it is left out of the default range, but it is no longer never counted. Its date, its 5000 and the order of the inserts stay as they are, so the cases that use the default range see the same rows.

Both windows need the same steps to change their days: set the first day, set the last day, and press the query button. `computeOver` does this for any `TurnoverWindow`. I do not press the button after changing a box, because a tick-box filter queries on its own change, and that is the behaviour to pin down. A press there would hide a box that had stopped triggering a read.

I set both boxes explicitly before the first comparison, so the case does not rest on their initial state. Ticking the quarter again at the end checks the way back: the totals return to three rows, and exactly one of columns 1 and 2 is hidden. I compare the two columns with each other because I only need one of them to be shown, whichever position the quarter has. Both cases end by requiring an empty dialog log, so a failed read that reports an error cannot pass unnoticed.

@@ -21,11 +21,13 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <functional>
 
 namespace {
 
 // Two salesmen; 张三 signed C1 and C2, 李四 C3; position P1 is in C1 and C3.
-// C0 was signed before the default year and is never counted.
+// C0 was signed before the default year and is counted only when the signing
+// range is widened to it.
 struct Fixture {
     Fixture()
     {
@@ -37,7 +39,7 @@
         const int client = insert("INSERT INTO TBuy (Name, ClientType) VALUES ('远航广告', 1)");
         // Each contract runs 30 days from its signing day. The quarter is derived from the month,
         // for example August gives (8 − 1) / 3 + 1 = 3, stored as 03.
-        const auto contract = [&](const char* bill, int saler, double total, const QDateTime& at) {
+        const auto contract = [client](const char* bill, int saler, double total, const QDateTime& at) {
             const QDate d = at.date();
             return insert("INSERT INTO TContract (BillID, RecDate, ClientID, SalerID, PubStart, PubEnd, Total, "
                           "OcrYear, OcrQuarter, OcrMonth) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
@@ -48,16 +50,39 @@
         const int c1 = contract("C1", zhang, 100, signedAt);
         contract("C2", zhang, 20, signedAt);
         const int c3 = contract("C3", li, 3, signedAt);
-        // C0 is dated 400 days earlier, so its 5000 stays out of the 123 = 100 + 20 + 3 expected
-        // below.
+        // C0 is dated 400 days earlier, so its 5000 stays out of the 123 = 100 + 20 + 3 that the
+        // default range gives, and its year is never that of the other three.
         contract("C0", li, 5000, signedAt.addDays(-400));
+        c0Day = signedAt.addDays(-400).date();
+        signLikeC0 = [contract, li](const char* bill, double total, const QDateTime& at) {
+            return contract(bill, li, total, at);
+        };
         // C1 and C3 each get a 40.00 line for position id 9. No TGGP row is inserted here; the
         // lines carry their own code and name.
         for (int c : {c1, c3})
             QVERIFY(insert("INSERT INTO TContractDetail (MainID, GGPID, GGPCode, GGPName, Total) "
                            "VALUES (?, 9, 'P1', '人民路', 40)", {c}) > 0);
     }
+
+    QDate c0Day;  // the signing day of C0
+    // Signs one more contract for the client and the salesman of C0; its key, or -1.
+    std::function<int(const char* bill, double total, const QDateTime& at)> signLikeC0;
 };
+
+// For a list whose order is not what the test is about.
+QStringList inAnyOrder(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
+// Computes a window again over the signing days first through last.
+void computeOver(TurnoverWindow* window, const QDate& first, const QDate& last)
+{
+    window->signing.start->setDate(first);
+    window->signing.end->setDate(last);
+    window->queryButton->click();
+}
 
 template <class W>
 W* openFromMenu(TfrmHWGGMain& main, const QString& command)
@@ -73,8 +98,10 @@
 private slots:
     void initTestCase() { commands::registerCommands(); }
     void contractsFollowTheRow();
+    void signingDaysChooseTheContracts();
     void viewContract();
     void periodGroupsFollowTheBoxes();
+    void periodBoxesSplitTheGroups();
 };
 
 void TestTurnoverWindows::contractsFollowTheRow()
@@ -109,6 +136,34 @@
     QCOMPARE(ui->log, QStringList());
 }
 
+void TestTurnoverWindows::signingDaysChooseTheContracts()
+{
+    ScriptedDialogsGuard ui;
+    TempApp app;
+    Fixture f;
+    TfrmHWGGMain main;
+    QPointer<TfrmSaleCountSaler> bySaler = openFromMenu<TfrmSaleCountSaler>(main, "SaleCountSaler");
+    QVERIFY(bySaler);
+    const QDate today = QDate::currentDate();
+    // The day of C0 as first and last day: both ends count, up to the afternoon C0 was signed.
+    computeOver(bySaler, f.c0Day, f.c0Day);
+    QCOMPARE(bySaler->grid->recordCount(), 1);
+    QCOMPARE(shown(bySaler->contractsGrid, "BillID"), QStringList{"C0"});
+    // From the day after, C0 is left out again.
+    computeOver(bySaler, f.c0Day.addDays(1), today);
+    QCOMPARE(bySaler->grid->recordCount(), 2);
+    bySaler->grid->setCurrentRecord(bySaler->grid->model()->recordAt(0));
+    QCOMPARE(shown(bySaler->contractsGrid, "BillID"), QStringList{"C3"});
+    // From its own day it joins C3; the other salesman keeps his two.
+    computeOver(bySaler, f.c0Day, today);
+    QCOMPARE(bySaler->grid->recordCount(), 2);
+    bySaler->grid->setCurrentRecord(bySaler->grid->model()->recordAt(0));
+    QCOMPARE(inAnyOrder(shown(bySaler->contractsGrid, "BillID")), (QStringList{"C0", "C3"}));
+    bySaler->grid->setCurrentRecord(bySaler->grid->model()->recordAt(1));
+    QCOMPARE(shown(bySaler->contractsGrid, "BillID"), (QStringList{"C2", "C1"}));
+    QCOMPARE(ui->log, QStringList());
+}
+
 void TestTurnoverWindows::viewContract()
 {
     ScriptedDialogsGuard ui;
@@ -154,5 +209,38 @@
     QCOMPARE(ui->log, QStringList());
 }
 
+void TestTurnoverWindows::periodBoxesSplitTheGroups()
+{
+    ScriptedDialogsGuard ui;
+    TempApp app;
+    Fixture f;
+    // C4 and C5 share C0's year and one quarter, but not their month; the quarter lies in the
+    // half of the year that C0 is not in.
+    const int year = f.c0Day.year();
+    const int month = f.c0Day.month() <= 6 ? 7 : 1;
+    QVERIFY(f.signLikeC0("C4", 7, QDateTime(QDate(year, month, 1), QTime(15, 0))) > 0);
+    QVERIFY(f.signLikeC0("C5", 8, QDateTime(QDate(year, month + 1, 1), QTime(15, 0))) > 0);
+    TfrmHWGGMain main;
+    QPointer<TfrmSaleCountTime> window = openFromMenu<TfrmSaleCountTime>(main, "SaleCountTime");
+    QVERIFY(window);
+    window->quarterTick->setChecked(true);
+    window->monthTick->setChecked(true);
+    computeOver(window, QDate(year, 1, 1), QDate::currentDate());
+    QCOMPARE(inAnyOrder(shown(window->grid, "TotalA")), (QStringList{"123", "5000", "7", "8"}));
+    // Without the month C4 and C5 are one group: 7 + 8.
+    window->monthTick->setChecked(false);
+    QCOMPARE(inAnyOrder(shown(window->grid, "TotalA")), (QStringList{"123", "15", "5000"}));
+    // Without the quarter C0 joins them: 5000 + 7 + 8.
+    window->quarterTick->setChecked(false);
+    QCOMPARE(inAnyOrder(shown(window->grid, "TotalA")), (QStringList{"123", "5015"}));
+    QCOMPARE(inAnyOrder(shown(window->grid, "OcrYear")),
+             (QStringList{QString::number(year), QDate::currentDate().addDays(-10).toString("yyyy")}));
+    // Ticked again, the quarter splits the year and shows its column, the month's stays hidden.
+    window->quarterTick->setChecked(true);
+    QCOMPARE(inAnyOrder(shown(window->grid, "TotalA")), (QStringList{"123", "15", "5000"}));
+    QVERIFY(window->grid->view()->isColumnHidden(1) != window->grid->view()->isColumnHidden(2));
+    QCOMPARE(ui->log, QStringList());
+}
+
 QTEST_MAIN(TestTurnoverWindows)
 #include "tst_turnoverwindows.moc"
